When a test based on `TempWorkspace` fails, its temporary folder is deleted along with everything the test produced, so there is nothing left to inspect. `runProgram` also writes to the same `out.txt` and `err.txt` on each call, so a second launch replaces the first one's output. I want to set `BRAMBEX_KEEP_FAILED` in the environment and find a failed test's folder still there, with its path printed. It should hold a text record of the test's name, the checks that failed, and the runs `runProgram` launched, with their commands, exit codes and output. Passing tests still clean up, and nothing changes without the setting.

`TempWorkspace::TearDown` restores owner permissions on `root` and then calls `fs::remove_all(root, ec)` whatever the result of the test was. For a passing test that is right. For a failing one it removes the maps, settings files and program output that would explain the failure, and the developer is left with only the assertion text on the terminal.

The second loss happens earlier, inside `runProgram`. The command it builds ends in `> out.txt 2> err.txt`, and both names are fixed within the folder. A test that launches the program twice in one folder therefore has only the second run's output on disk. Simply not deleting the folder would solve half of the problem, because the run that went wrong may not be the last one.

Keeping folders has to be opt-in. A full run with many failures would otherwise fill the temporary directory, and automated runs gain nothing from that. An environment variable suits this better than a test argument: the support code has no `main` of its own to parse options in, and a variable reaches the tests however they are started. I treat an unset variable, an empty value and the value `0` as off, so a wrapper script can switch the option off explicitly.

GoogleTest already knows what I need in order to decide. `HasFailure()` reports fatal and non-fatal failures of the current test, and it can be called from `TearDown`. A passing or skipped test has no failure, so its folder still goes through `remove_all` even while the option is on. The option thus costs disk space for failed tests only.

For the runs, one choice is to give each launch its own numbered output files. I reject it because the tests know the present names: the command-line tests read `out.txt` from the folder directly. Extra files that appear during a test could also disturb one that looks at what the program left in its folder. So I keep the runs in memory in `launchedRuns` and write them out only after the test body has finished.

That makes the record a single file, `failed-test.txt`, written at the top of the kept folder by `TearDown`. It starts with the suite and test name, since the folder itself is probably named with random characters only. Then come the failed checks with their source position and message, taken from the test's own result object. Parts of the result that are not failures are passed over. The runs follow in the order they were launched.

Take a test that launches the program with `-t cavern --seed 6`, gets exit code 0, launches it again with other arguments, gets exit code 1, and then fails a check on the first run's text. Under the present lines `out.txt` holds the second run's output, and a moment later the folder is gone. With the option on, the folder stays. Its record has a section `run 1 of 2, exit code 0` and a section `run 2 of 2, exit code 1`, each with its own command, standard output and standard error, and stderr names the folder.

Without the variable, the same test behaves as it does now. `runProgram` stores nothing, `TearDown` takes the `else` branch, and the folder is removed. The `Outcome` handed back to the test is built from the same three expressions as before, in the same order; it only gets a name so that it can be copied into the list before it is returned.

One edge case needs a guard. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns before `root` is assigned, yet GoogleTest still calls `TearDown`, and the test counts as failed. With an empty `root`, the path `root / "failed-test.txt"` is just `failed-test.txt`, so the record would land in whatever directory the test process happens to be in. Checking `!root.empty()` avoids that, and such a test goes to the `remove_all` branch exactly as it does today.

The permissions step stays ahead of the decision, and it now serves both outcomes. A test may make its folder read-only to check how the program copes. `remove_all` needs the owner's rights back, and so does the write of the record. The comment there speaks of removal alone, so it has to mention the record as well.

`launchedRuns` lives for the whole process, so it must not carry runs from one test into another's record. `SetUp` empties it right after `root` is set, beside the other state that is reset there. That also covers a call to `runProgram` from a test that does not use `TempWorkspace`: its entry waits only until the next workspace is set up. While the option is off the list stays empty, so ordinary test processes hold no copies of program output.

The recorded command is the complete shell line, including the `cd` into the folder, the `before` text and the configuration folder. Since the folder is kept, a developer can paste that line into a shell to launch the program again. The folder is then in the state the test left it in, which may differ from the state that run started from. A repeated launch overwrites `out.txt` and `err.txt`, but not the record, which is one more reason to store the output there.

The exit code in the record is `outcome.code`, the value the test itself saw. An abnormal end appears as -1, matching the comment in `runProgram`, so the record never disagrees with an assertion message about the same run. I print the folder's path with `std::fprintf` to `stderr`, which keeps it apart from GoogleTest's normal output. Output text that does not end in a newline gets one in the record, so the next heading always starts on its own line.

What should be pinned down is best checked by hand, because a test that fails on purpose would make the suite fail. With the variable set, a deliberately failing test with two launches should leave one folder whose record shows both outputs, and a passing test should leave none. With the variable unset or `0`, neither should leave a folder. I rely on `test_suite_name()`, which needs a GoogleTest release that uses the suite naming; that the project builds against one is probable, but still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Shared test helpers. TempWorkspace gives each test a fresh temporary folder as its working
- * directory, resets process state and parameters, and deletes the folder afterwards. The artwork
+ * directory, resets process state and parameters, and deletes the folder afterwards. With
+ * BRAMBEX_KEEP_FAILED set in the environment (to anything but 0), the folder of a failed test
+ * stays instead, its path is printed on stderr, and failed-test.txt in it records the failed
+ * checks and the runs that runProgram launched. The artwork
  * functions link build data into that folder. The picture helpers make, save and compare images.
  * crossingPairs counts crossings in a polyline, and runProgram launches the program through the
  * shell and collects its exit code and output.
@@ -10,6 +13,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -27,11 +33,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One launch of the program: the shell command and what came of it.
+struct LaunchedRun {
+    std::string command;
+    Outcome outcome;
+};
+
+// The current test's launches, in order. Filled only while failed tests' folders are kept, and
+// emptied by SetUp.
+std::vector<LaunchedRun> launchedRuns;
+
+// Whether the user asked for the folders of failed tests: unset, empty and 0 all mean no.
+bool keepFailedWorkspaces() {
+    const char* value = std::getenv("BRAMBEX_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A heading and a text under it; the text is ended with a newline when it has none, so the next
+// heading starts on its own line.
+void writeSection(std::ostream& out, const char* heading, const std::string& text) {
+    out << "--- " << heading << '\n' << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Writes failed-test.txt into the folder: the test's name, its failed checks and its launches.
+// The launches' output is written here because out.txt and err.txt hold only the latest one's.
+void writeFailureRecord(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(folder / "failed-test.txt");
+    out << info->test_suite_name() << '.' << info->name() << '\n';
+
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an exception, has no source file.
+        out << "\nfailed check at " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+            << part.line_number() << '\n'
+            << part.message() << '\n';
+    }
+
+    for (std::size_t i = 0; i < launchedRuns.size(); ++i) {
+        const LaunchedRun& run = launchedRuns[i];
+        out << "\nrun " << i + 1 << " of " << launchedRuns.size() << ", exit code " << run.outcome.code << '\n';
+        writeSection(out, "command", run.command);
+        writeSection(out, "stdout", run.outcome.out);
+        writeSection(out, "stderr", run.outcome.err);
+    }
+}
+
+}  // namespace
+
 void TempWorkspace::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "brambex-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern then holds the created path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    launchedRuns.clear();
     // State is reset before the new working directory is set, so nothing carries over from an
     // earlier test.
     resetProcessState();
@@ -42,10 +102,17 @@
 
 void TempWorkspace::TearDown() {
     std::error_code ec;
-    // Owner permissions are restored first so remove_all can enter folders a test made read-only;
-    // the error code keeps cleanup from throwing.
+    // Owner permissions are restored first so a folder a test made read-only can be removed, or
+    // take the failure record; the error code keeps cleanup from throwing.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
+    // root is empty when SetUp could not create the folder: there is nothing to keep then, and
+    // the record would land in the current directory.
+    if (HasFailure() && !root.empty() && keepFailedWorkspaces()) {
+        writeFailureRecord(root);
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", root.c_str());
+    } else {
+        fs::remove_all(root, ec);
+    }
     setWarningSink({});
 }
 
@@ -136,7 +203,11 @@
                             "' '" + program.string() + "' " + args + " > out.txt 2> err.txt";
     const int status = std::system(cmd.c_str());
     // An abnormal end, such as a signal, is reported as exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "out.txt"), slurp(folder / "err.txt")};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "out.txt"),
+                          slurp(folder / "err.txt")};
+    // The next launch in this folder overwrites both files, so a copy is held for the record.
+    if (keepFailedWorkspaces()) launchedRuns.push_back({cmd, outcome});
+    return outcome;
 }
 
 }  // namespace brambex::test
